The unit tests for work done beside a connection's job describe a job that waits suspended and gets its answer. They do not check why the job has to suspend: the connection must go on serving its other jobs while that work is still running. If the wait blocked the connection's thread, the answers would still be right, and every other command on the connection would stall unnoticed. Please cover this with a case where the work can only succeed if a second job of the same connection runs in the meantime. A regression should fail within a bounded time rather than hang.

The header comment of this test promises that the job waits suspended, gets the work's answer, and that nothing is freed early. The check at the end of the existing case, `EXPECT_EQ(witness.use_count(), 1)`, covers the last of these promises. Neither the comment nor that check says anything about the other jobs of the connection while the work is running. Yet that is the reason `Beside` exists: one driver thread serves every channel of a connection, so hashing or a disk write must not hold it.

The gap matters because a plausible mistake would pass unnoticed. In `beside.hpp`, `result` awaits `io.until` on a flag and only then calls `future_.get()`. Suppose someone drops the wait on the flag, since `future_.get()` waits by itself. The job would still receive the correct answer, and the witness count would still come back to 1. The only difference is that the driver thread would sleep inside `get()`, and every other job of the connection would wait behind it.

I want the new case to rest on a dependency, not on measured time. The first job hands over work that waits for a future called `other_ran`, and only a second job on the same driver fulfils that future. If the driver thread is free, the second job runs, the future becomes ready and the work answers true. If the driver thread is blocked in the first job, the second job cannot run before the work gives up. Comparing durations, or counting how often another job gets a turn, would depend on how busy the machine is and would say less about the cause.

The order of the two jobs has to be certain, otherwise the test could pass for the wrong reason. If both were submitted at once, the second might finish before the work even begins. The work therefore fulfils `started` first, and the test submits the second job only after that. From that moment the work cannot end until the second job has run or the wait has expired, so a true answer means that the second job ran while the work was outstanding. Both jobs are of kind `JobKind::Command`, and the default channel limit is 8, so admission should not keep the second one back.

The wait inside the work needs a limit. Without one, a blocked driver thread and a work that waits for the second job would deadlock, and the test run would hang instead of reporting a failure. I set the limit to 10 seconds in a constant, `kPatience`. A healthy run never uses it up, because the wait ends as soon as the second job has run. Only a broken build, or an extremely slow machine, reaches it.

Two inputs show the difference. With the present `Beside`, the second job fulfils its promise, `wait_for` returns `std::future_status::ready`, the work answers true and `EXPECT_TRUE` passes. With a `result` that blocks in `future_.get()`, `wait_for` returns `std::future_status::timeout` after 10 seconds, the work answers false and the new check fails. The existing check on the witness would give 1 in both situations, which is why it cannot stand in for this one.

Lifetimes need some care, because three threads touch the local promises. I take `other_ran` from its promise on the test's own thread before any job is submitted, so the worker only waits on a future that already exists. The jobs receive the promises by reference, and the test waits for `ended` before it returns, so those locals outlive both jobs. I also store the awaited answer in a plain `bool` before passing it on, which keeps the `co_await` expression simple. The header comment should mention the other jobs as well, since the tests then cover them.

@@ -1,8 +1,10 @@
 // Work handed to a thread beside a connection's job: the job waits suspended
-// and gets the work's answer, round after round, with nothing freed early.
+// and gets the work's answer, round after round, with nothing freed early,
+// while the connection's other jobs take their turns.
 // The driver runs on a session over a socket pair; these jobs never speak SSH.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace kovrane::ssh {
 namespace {
+
+// How long work waits for another job before it gives up: a driver that is
+// held up then fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
 
 std::shared_ptr<SessionDriver> idle_driver(std::promise<void>& ended) {
     int fds[2];
@@ -57,5 +63,40 @@
     EXPECT_EQ(witness.use_count(), 1);
 }
 
+// The work succeeds only if a second job of the same connection runs while the
+// first one waits: a wait that blocked the driver's thread would keep it out.
+TEST(BesideTest, OtherJobsRunWhileWorkIsDoneBeside) {
+    std::promise<void> ended;
+    auto driver = idle_driver(ended);
+    ASSERT_TRUE(driver);
+    std::promise<void> started;
+    std::promise<void> ran;
+    std::future<void> other_ran = ran.get_future();
+    std::promise<bool> answered;
+    driver->submit(JobKind::Command, [&started, &other_ran, &answered](Io& io) -> Task<void> {
+        return [](Io& io, std::promise<void>& started, std::future<void>& other_ran,
+                  std::promise<bool>& answered) -> Task<void> {
+            Beside<bool> work(io, [&started, &other_ran] {
+                started.set_value();
+                return other_ran.wait_for(kPatience) == std::future_status::ready;
+            });
+            const bool in_time = co_await work.result(io);
+            answered.set_value(in_time);
+        }(io, started, other_ran, answered);
+    });
+    // Submitted only now, so that it cannot have run before the work began.
+    started.get_future().wait();
+    driver->submit(JobKind::Command, [&ran](Io&) -> Task<void> {
+        return [](std::promise<void>& ran) -> Task<void> {
+            ran.set_value();
+            co_return;
+        }(ran);
+    });
+    driver->close();
+    EXPECT_TRUE(answered.get_future().get());
+    driver.reset();
+    ended.get_future().wait();
+}
+
 }  // namespace
 }  // namespace kovrane::ssh
